The fault tests for `schedule set` and `schedule done` promise that a failed change leaves the file as it was, but their checks let wrong outcomes through. Any due date other than the old one passes for a completed move. A `done` that stored both parts has neither its exit status nor its messages checked. A failed `done` is not compared with the earlier records. Make these tests accept only the documented outcomes, stop when their database cannot be prepared, and show a command's own message when reading the state back fails. Otherwise a regression could damage a database unnoticed.

The weakness is in how these tests judge the database after a fault, not in how they inject the fault. After a failed `schedule set`, the test asserts `EXPECT_FALSE(holds_schedule_record())` and nothing more about the content of the file. That helper opens the database with a handler of its own and looks for one record. It probably answers false for any read that does not succeed, so a record that cannot be read and a record that is absent give the same answer. It also says nothing about other records that a failed change might leave behind.

The `state` lambda in the `done` test has a similar looseness. It returns `due != "2026-01-15"` as its first value, so every other date counts as a completed move. The task is done on 01/20/26, and `set_slot_one` probably gives it an interval of 30 days, since the test expects the move to follow from that setup. The documented rule for `schedule done` is that the due date becomes the day of completion plus the interval. That gives 2026-02-19, and no other date is a correct result.

Take a regression that stores 2026-03-16 as the new due date. Under the present lines the comparison with "2026-01-15" is true, `changed` is true, and the sweep treats the slot as properly moved on. With the new check the date must be either "2026-01-15" or "2026-02-19", so 2026-03-16 fails and the message prints it. The returned pair keeps its meaning, which lets the rest of the test use it as before.

The second value has a smaller gap of the same sort. `listed["history"].size() == 1` is false for two completions, so a duplicated completion would be reported as a lost one. I keep the comparison with 1 for the returned value, but I also expect the count to be at most 1. A duplicate then fails where it is counted, instead of sending the reader to look for a missing warning.

The checks at the end of the sweep have two branches, one for `!changed` and one for `!recorded`. When both the change and its completion are stored, neither branch runs. Suppose `done` stores both and then returns `EXIT_FAILED`, or warns that the completion could not be added. Today the only check that applies is `changed || !recorded`, which is true, so that iteration passes. With the new lines the exit status must be `EXIT_OK` whenever `changed` is true, and the warning must be absent once the completion is recorded.

I have to be sure that `EXIT_OK` is right for that third outcome with the program as it stands. The planned fault is lasting, so once the disk is full every later write fails too, including any write made while the file is being closed. The existing branch for a lost completion already expects `EXIT_OK` under exactly those conditions. A run that has stored both parts meets no harsher failure than that one, and the handler documents that a write that committed always returns success. So the stricter expectation follows from what is already asserted.

For the warning I prefer one equality to separate positive and negative checks. `warned` is true when the error text contains the existing warning, and it must equal `changed && !recorded`. This keeps the present requirement that a lost completion is announced. It also forbids the announcement when nothing was changed, where claiming that the task is marked done would be false, and when the completion is there.

To check that nothing was changed, I want to compare all records rather than one slot and one count. `run_dump` fits this, because it writes every record to standard output and runs in-process like the other commands. A small fixture helper, `stored_records`, runs it on a fresh routine, expects `EXIT_OK`, and returns the output. An unreadable database therefore fails the test instead of passing for an empty one. The alternative is to teach `holds_schedule_record` to tell a missing record from other failures, but that would still cover only one record.

An equality between two dumps proves something only if a real change makes them differ. So after the successful `schedule set` I expect the dump to differ from `before`, and I assert the same after the clean `done`. In the `set` test, `before` is taken once ahead of the cases, since each case must leave the database in that same condition. The existing `holds_schedule_record` checks stay beside the new comparisons.

In the `done` test the database is made anew for each iteration, so `before` has to be taken each time. I take it at the end of `fresh_database`, where the routine is restarted today. The helper restarts the routine both before and after the dump, so that restart is preserved. Taking it there also means that the clean run, which counts the writes, and every faulted run start after the same sequence of commands. The numbering of writes therefore stays comparable, and each planned fault should still strike.

`fresh_database` has a control-flow problem as well. An `ASSERT_*` inside a lambda returns only from the lambda, so a failed creation or a failed `schedule set` lets the test go on with a database that is missing or empty. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Otherwise the first failure would be followed by misleading ones for every remaining write.

Finally, `state` parses the output of `run_schedule_show` and `run_schedule_history` without looking at their exit statuses. If either command fails with empty output, the JSON parser throws, and the report describes a syntax error rather than the command's message. I keep each `CommandRun`, expect `EXIT_OK` and attach its `errors` before parsing. The parser may still throw afterwards, but the actual cause is already recorded by then. No new header is needed, since `DumpOptions` and `run_dump` are declared with the other commands.

@@ -70,7 +70,21 @@
         return run;
     }
 
-    // Whether the database holds a schedule record, read on the default VFS.
+    // Every record of the database as kvdb dump writes them, read by a run of its own; the
+    // routine is in the state of a new run afterwards. A database that cannot be read fails
+    // the test, so that it never passes for one that holds nothing.
+    std::string stored_records() const {
+        start_routine();
+        DumpOptions options;
+        options.file = database_;
+        const CommandRun run = run_in_process(run_dump, options);
+        EXPECT_EQ(run.exit_status, EXIT_OK) << run.errors;
+        start_routine();
+        return run.output;
+    }
+
+    // Whether the database holds a schedule record, read on the default VFS; false as well when
+    // the record cannot be read (stored_records tells the two apart).
     bool holds_schedule_record() const {
         storage::SqliteIndexedFile file;
         EXPECT_EQ(file.open(database_), storage::file_status::SUCCESS);
@@ -107,6 +121,7 @@
         {"a write fails", SQLITE_IOERR_WRITE, false, IO_ERROR},
         {"the disk is full", SQLITE_FULL, true, DISK_FULL},
     };
+    const std::string before = stored_records();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.fault);
         // The command's first write is the commit of its change.
@@ -122,10 +137,12 @@
             << run.errors;
         EXPECT_EQ(run.output, "");
         EXPECT_FALSE(holds_schedule_record());
+        EXPECT_EQ(stored_records(), before) << "the failed change left something behind";
     }
     EXPECT_EQ(run_in_process(run_schedule_set, set_slot_one()).exit_status, EXIT_OK)
         << "the file is as good as before";
     EXPECT_TRUE(holds_schedule_record());
+    EXPECT_NE(stored_records(), before) << "the records do not show a change that was made";
 }
 
 TEST_F(CommandIoErrorTest, ALookThatMeetsAnIoErrorSaysSoWhereverItStrikes) {
@@ -197,6 +214,8 @@
 // completion (a warning says so, and the task stays done), or both; never a completion of a
 // change that was not made.
 TEST_F(CommandIoErrorTest, DoneStoresTheChangeBeforeItsCompletion) {
+    // The records of the fresh database, before done runs on it.
+    std::string before;
     const auto fresh_database = [&] {
         dbio::reset_kviortn();
         for (const char* side : {"", "-wal", "-shm", "-lock"}) {
@@ -205,7 +224,7 @@
         ASSERT_TRUE(storage::create_indexed_file(database_));
         start_routine();
         ASSERT_EQ(run_in_process(run_schedule_set, set_slot_one()).exit_status, EXIT_OK);
-        start_routine();
+        before = stored_records();
     };
     ScheduleDoneOptions done;
     done.slot = "1";
@@ -217,39 +236,49 @@
         ScheduleShowOptions show;
         show.json = true;
         show.file = database_;
-        const std::string due = nlohmann::json::parse(
-            run_in_process(run_schedule_show, show).output)["slots"][0]["due"];
+        const CommandRun shown = run_in_process(run_schedule_show, show);
+        EXPECT_EQ(shown.exit_status, EXIT_OK) << shown.errors;
+        const std::string due = nlohmann::json::parse(shown.output)["slots"][0]["due"];
+        // Still due as it was set, or 30 days after the day it was done; no third date.
+        EXPECT_TRUE(due == "2026-01-15" || due == "2026-02-19") << "due on " << due;
         start_routine();
         ScheduleHistoryOptions history;
         history.json = true;
         history.file = database_;
-        const auto listed =
-            nlohmann::json::parse(run_in_process(run_schedule_history, history).output);
-        return std::pair(due != "2026-01-15", listed["history"].size() == 1);
-    };
-    fresh_database();
+        const CommandRun told = run_in_process(run_schedule_history, history);
+        EXPECT_EQ(told.exit_status, EXIT_OK) << told.errors;
+        const auto listed = nlohmann::json::parse(told.output);
+        const std::size_t completions = listed["history"].size();
+        EXPECT_LE(completions, 1U) << "one done recorded more than once";
+        return std::pair(due != "2026-01-15", completions == 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(fresh_database());
     vfs_.reset();
     ASSERT_EQ(run_in_process(run_schedule_done, done).exit_status, EXIT_OK);
     const int writes = vfs_.calls(VfsCall::WRITE);
     ASSERT_EQ(state(), std::pair(true, true));
+    ASSERT_NE(stored_records(), before) << "the records do not show a change that was made";
     int lost_completions = 0;
     for (int nth = 1; nth <= writes; ++nth) {
         SCOPED_TRACE("the disk full from write " + std::to_string(nth) + " of " +
                      std::to_string(writes));
-        fresh_database();
+        ASSERT_NO_FATAL_FAILURE(fresh_database());
         const CommandRun run = run_failing(VfsCall::WRITE, nth, SQLITE_FULL, true,
                                            [&] { return run_in_process(run_schedule_done, done); });
         const auto [changed, recorded] = state();
         EXPECT_TRUE(changed || !recorded) << "a completion without its change";
+        // The warning belongs to a change without its completion, and to nothing else.
+        const bool warned =
+            run.errors.find("kvdb schedule done: warning: the task is marked done, but "
+                            "its completion could not be added to the history") !=
+            std::string::npos;
+        EXPECT_EQ(warned, changed && !recorded) << run.errors;
         if (!changed) {
             EXPECT_EQ(run.exit_status, EXIT_FAILED) << run.errors;
-        } else if (!recorded) {
-            ++lost_completions;
+            EXPECT_EQ(stored_records(), before) << "the failed change left something behind";
+        } else {
             EXPECT_EQ(run.exit_status, EXIT_OK) << run.errors;
-            EXPECT_NE(run.errors.find("kvdb schedule done: warning: the task is marked done, but "
-                                      "its completion could not be added to the history"),
-                      std::string::npos)
-                << run.errors;
+            if (!recorded) ++lost_completions;
         }
     }
     EXPECT_GT(lost_completions, 0) << "no fault struck between the change and its completion";
